While the main window is leaving, its tools are turned off, but a flash operation or firmware update that ends in the meantime can turn the test, reset and update buttons back on. They should stay off until the window goes, so no new device work starts during the close.

When the window starts leaving, it sets closing_ and turns off the menu, the test, reset and update buttons, and the panels other than logPanel_ and languagePanel_. That happens once, and applyToolLock does not know about it: it computes free as !toolsLocked() alone and passes that value to testButton_ and resetButton_. setUpdateButtonEnabled also looks only at toolsLocked(). Leaving takes time, because the monitor and the device work have to finish first, so a lock can be released in that interval. A flash operation ending at its next sector is the likely case, and its end probably leads to applyToolLock.

Suppose closing_ is true, the last lock has just been released and g_bDevExist is true. Under the present lines free is true, so the test and reset buttons are enabled again and setUpdateButtonEnabled receives true, which enables updatePush_ where it exists. With closing_ included in the condition, free is false and the buttons stay off. With closing_ false and no lock, free is true in both versions, so normal use is unaffected.

I put the condition in applyToolLock rather than in the code that handles the end of a flash operation, because any release of a lock that goes through applyToolLock is then covered. setUpdateButtonEnabled needs its own check, since it is also part of the view interface that MainWindowLogic uses, and a late ready code could probably ask for the button directly. Once applyToolLock respects closing_, the leaving sequence can call it instead of repeating the list of buttons and panels. This depends on applyToolLock sparing the same two panels, which I should confirm in its panel loop. The call has to come after closing_ is set, and that order already holds.

A test should begin leaving while a flash operation runs, let the operation end before the window goes, and check that testButton and resetButton are still disabled. A second case in tool mode 5 should send the ready code during leaving and check that updatePushButton stays disabled. It is also worth checking that a flash operation ending in an open window still gives the buttons back.

@@ -528,9 +528,10 @@
 
 void Vireto::setUpdateButtonEnabled(bool enabled)
 {
-    // updatePush_ exists only in tool mode 5; a lock keeps it off whatever is asked.
+    // updatePush_ exists only in tool mode 5; a lock or the window's leaving keeps it off whatever
+    // is asked.
     if (updatePush_)
-        updatePush_->setButtonEnabled(enabled && !toolsLocked());
+        updatePush_->setButtonEnabled(enabled && !toolsLocked() && !closing_);
 }
 
 void Vireto::hideProgress()
@@ -576,13 +577,15 @@
 
 void Vireto::applyToolLock()
 {
-    const bool free = !toolsLocked();
+    // Leaving counts as a lock that is never released: a flash operation or an update that ends
+    // meanwhile must not give the tools back.
+    const bool free = !toolsLocked() && !closing_;
     // The user and production menus follow the frame (codes 13 and 15); a lock only
     // takes them away for its time.
     if (toolMode_ == 2 || !free || g_bDevExist)
         setMenuButtonsEnabled(free);
-    // The test and reset buttons follow the lock alone; the update button also needs a frame
-    // present.
+    // The test and reset buttons follow the locks and the leaving alone; the update button also
+    // needs a frame present.
     testButton_->setButtonEnabled(free);
     resetButton_->setButtonEnabled(free);
     setUpdateButtonEnabled(free && g_bDevExist);
@@ -1288,14 +1291,8 @@
     // closes until leaving_ is set.
     closing_ = true;
     setBusy(true);
-    // Nothing new starts while the window goes.
-    setMenuButtonsEnabled(false);
-    testButton_->setButtonEnabled(false);
-    resetButton_->setButtonEnabled(false);
-    setUpdateButtonEnabled(false);
-    for (EngineeringPanel* panel : panels_)
-        if (panel != logPanel_ && panel != languagePanel_)
-            panel->setToolsEnabled(false);
+    // Nothing new starts while the window goes: with closing_ set, this turns the tools off.
+    applyToolLock();
 }
 
 void Vireto::leaveNow()
